On the day-listing screens, changing the date after a day has been listed leaves the old day's rows in place, with Exportar still enabled. The operator can then export documents of one day while the screen shows another. When the date changes, the old listing and its totals should go away, and exporting should be impossible until the operator lists again.

The constructor connects the three buttons to their slots, but nothing reacts when `m_CampoData` changes. A listing therefore survives a change of date. Suppose the operator lists 10-03-2025, gets twelve rows, and then sets the field to 11-03-2025. The grid still shows the twelve rows of the 10th, `m_temListagem` is still true and `m_btConf` is still enabled. Pressing Exportar would write documents of the 10th under a date that reads the 11th. On screens that stay open, the new listing made after an export probably reads the date field again, so it would show the 11th and not the day that was just exported.

The rows belong to the day they were read for, so I want the listing to end as soon as that day is no longer the one in the field. I could remember the listed day and compare it when Exportar is pressed, but that needs more state in the class, and misleading rows would stay on the screen until the click. Listing the new day automatically is also wrong: the field can change several times while a day is typed, and each change would query the database. Dropping the listing is cheap, and it leaves the query to Listar, where the operator expects it.

`listaDia` already has a branch for a day with nothing to show: it puts an empty `RecordSet` in the grid and clears `m_lbTotais`. The change of date needs the same cleanup, plus hiding the grid, so I put those three steps in one file-local function, `limpaListagem`, and use it in both places. In `listaDia` the extra `hide()` does no harm, because the existing comment there says the grid stays hidden in that branch. A free function is enough, as it needs only the grid and the label, and the class declaration stays as it is.

The handler for `dateChanged` returns at once when there is no listing, so setting the date before the first Listar has no effect. It also returns while `m_aExportar` is true, because the rows must not be replaced under a running export. Otherwise it clears the listing, sets `m_temListagem` to false and calls `actualizaBotoes`, in that order, so that the buttons see the new state. In the example above, moving to 11-03-2025 hides the grid, empties its record set and disables Exportar. Going back to 10-03-2025 does not bring the rows back, and any ticks changed by hand are lost. I accept that, since pressing Listar reads the day afresh.

A test should list a day that has rows, change the date, and check that the grid is hidden, its `RecordCount()` is 0, the totals are empty and `btConf` is disabled. It should then press Listar and check that the rows of the new day appear and that Exportar is enabled again. Setting the field to the date it already holds should keep the listing, because `dateChanged` is emitted only when the date really changes.

@@ -37,6 +37,19 @@
 
 namespace zunedi::gui {
 
+namespace {
+
+/// Takes the listing off the screen: the grid hidden and without rows, so no stale row can be
+/// exported, and no totals.
+void limpaListagem(Grelha *grelha, QLabel *totais)
+{
+    grelha->hide();
+    grelha->setRecordSet(RecordSet());
+    totais->clear();
+}
+
+} // namespace
+
 EcraListagem::EcraListagem(const FeitioListagem &feitio, QWidget *parent)
     : EcraDia(parent), m_feitio(feitio)
 {
@@ -129,6 +142,15 @@
     connect(m_btExtrair, &QPushButton::clicked, this, &EcraListagem::btExtrair_Click);
     connect(m_btConf, &QPushButton::clicked, this, &EcraListagem::btConf_Click);
     connect(m_btSair, &QPushButton::clicked, this, &EcraListagem::btSair_Click);
+    // The rows belong to the day they were listed for: once the field shows another day they go,
+    // and Exportar waits for a new listing. A running export keeps the rows it is writing.
+    connect(m_CampoData, &QDateEdit::dateChanged, this, [this] {
+        if (!m_temListagem || m_aExportar)
+            return;
+        limpaListagem(m_Grelha, m_lbTotais);
+        m_temListagem = false;
+        actualizaBotoes();
+    });
 
     // With no export yet, only Sair, the date and the sent-documents box are enabled.
     actualizaBotoes();
@@ -327,10 +349,8 @@
         FormataColunas();
         m_Grelha->show();
     } else {
-        // An empty record set replaces the old listing so no stale rows can be exported, and the
-        // grid stays hidden.
-        m_Grelha->setRecordSet(RecordSet());
-        m_lbTotais->clear();
+        // Nothing to show for this day: the old listing goes and the grid stays hidden.
+        limpaListagem(m_Grelha, m_lbTotais);
     }
     actualizaBotoes();
 }
